Some of the image reading tests can pass without testing what they name. The RIFF/WAVE lookalike reaches the kind check as just "RIFF". The kind comparison with Leptonica would accept two answers of "unknown" for an image that was never encoded. The 12-bit JPEG case overwrites an unrelated byte if the frame header is missing. The damaged cases never show that the undamaged picture reads, and a picture comparison overlooks a size mismatch. Please make these cases fail when their input is not what they claim, keeping the existing checks, so that a pass means something.

The clearest fault is in `AgreesWithLeptonica`. The lookalikes are a list of `const char*`, and `heads.emplace_back(head, head)` builds each `std::string` from such a pointer, so the string ends at the first zero byte. The entry `"RIFF\0\0\0\0WAVE"` therefore becomes the 4 bytes `RIFF`. The case is evidently meant to show that a RIFF container which is not WebP is told apart, but `WAVE` never reaches `image_kind`. A reader that took any long enough RIFF file for WebP could pass.

The codestream entry just below already shows the remedy, a `std::string` built with an explicit length, so I do the same for the wave header with a length of 12: four letters, four zeros, four letters. I keep a bare `RIFF` in the list, because that is what the present entry really tests and a truncated header is still a useful input. Turning the whole list into string literals with a suffix would also work, but only one entry contains zeros.

The same test has a second hole. It compares two answers, and two answers of `kUnknown` agree. If `encode` gave back an empty string for some kind, both sides would probably say unknown and the case would pass without an image. I want each encoded picture to have its expected `ImageKind` beside it and to be checked against it, in addition to the comparison with Leptonica. An `EXPECT_NE` against `kUnknown` would be shorter, but naming the kind also catches an encoder that writes the wrong format.

That stricter check makes the size of the picture matter. An 8 by 8 picture is very small, and a JPEG 2000 encoder with its usual number of resolution levels can refuse it; whether that happens here still has to be checked. I avoid the question by using 61 by 37, the size at which `EveryKindReadsAsTheSamePicture` already reads every one of these kinds. The magic bytes at the front do not depend on the size, so the comparison with Leptonica loses nothing.

`twelve_bits` has a quieter problem. It uses the result of `jpeg.find("\xff\xc0")` without looking at it. If the marker is absent, `find` returns `npos`, and `npos + 4` wraps round to 3, so byte 3 becomes 12. In a file that starts `ff d8 ff e0`, that ruins the first segment marker, and the reader would probably still report damage, but for another reason. With the new lines the same input reports a failure that says there is no baseline frame header. When the marker is found, the byte at offset 4 must be 8 before it becomes 12, which confirms that it really is the sample precision.

The damaged cases have a related weakness at their source. `text_of` returns whatever the encoder wrote, and `half_of` cuts it. If the whole picture were already unreadable, a cut one would be reported as damaged too, and the cut would prove nothing. Checking in `text_of` that the whole picture gives `Status::kRead` covers every case built on it at once, which is simpler than a second table of encodings. The cost is one extra decode of a 120 by 40 picture per call.

`mean_difference` takes its dimensions from `a` alone. For a 61 by 37 `GreyImage` and a 62 by 37 `Pix` whose first 61 columns match, it returns 0 today, because the extra column is never looked at. Comparing `pixGetWidth` and `pixGetHeight` with `a`'s dimensions makes that a failure. The comparisons with Leptonica's reading and with the copy from `grey_pix` both need equal sizes, so the check belongs in the helper.

Most of these helpers return a value, so the fatal `ASSERT_` macros cannot be used in them. I use `EXPECT_` macros, and `ADD_FAILURE` with an early return where going on would write to the wrong byte. No existing expectation is loosened, and only the tests change.

@@ -32,6 +32,9 @@
 double mean_difference(const GreyImage& a, Pix* b) {
   double sum = 0;
   const int width = static_cast<int>(a.width), height = static_cast<int>(a.height);
+  // Only `a`'s pixels are visited: what `b` has beyond them would go unseen.
+  EXPECT_EQ(pixGetWidth(b), width);
+  EXPECT_EQ(pixGetHeight(b), height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       l_uint32 vb = 0;
@@ -85,20 +88,33 @@
 // The kinds are told apart without Leptonica, as Leptonica tells them: an image it reads is not
 // refused as no image, nor the other way round.
 TEST(ImageKind, AgreesWithLeptonica) {
-  const std::string png = hostile_images::pattern_png(8, 8);
+  // The size EveryKindReadsAsTheSamePicture reads in each of these kinds.
+  const std::string png = hostile_images::pattern_png(61, 37);
+  const struct {
+    Encoding encoding;
+    ImageKind kind;
+    const char* name;
+  } images[] = {
+      {Encoding::kPng, ImageKind::kPng, "png"},
+      {Encoding::kJpeg, ImageKind::kJpeg, "jpeg"},
+      {Encoding::kTiff, ImageKind::kTiff, "tiff"},
+      {Encoding::kWebp, ImageKind::kWebp, "webp"},
+      {Encoding::kGif, ImageKind::kGif, "gif"},
+      {Encoding::kBmp, ImageKind::kBmp, "bmp"},
+      {Encoding::kPnm, ImageKind::kPnm, "pnm"},
+      {Encoding::kJpeg2000, ImageKind::kJpeg2000, "jpeg 2000"},
+  };
   std::vector<std::pair<std::string, std::string>> heads;
-  for (const auto& [encoding, name] : {std::pair{Encoding::kPng, "png"},
-                                       {Encoding::kJpeg, "jpeg"},
-                                       {Encoding::kTiff, "tiff"},
-                                       {Encoding::kWebp, "webp"},
-                                       {Encoding::kGif, "gif"},
-                                       {Encoding::kBmp, "bmp"},
-                                       {Encoding::kPnm, "pnm"},
-                                       {Encoding::kJpeg2000, "jpeg 2000"}}) {
-    heads.emplace_back(name, hostile_images::encode(png, encoding));
-  }
+  for (const auto& c : images) {
+    SCOPED_TRACE(c.name);
+    heads.emplace_back(c.name, hostile_images::encode(png, c.encoding));
+    // Named here as well: two answers of kUnknown would agree.
+    EXPECT_EQ(image_kind(heads.back().second), c.kind);
+  }
+  // With its length: the zeros would end it after "RIFF" in the list below.
+  heads.emplace_back("riff wave", std::string("RIFF\0\0\0\0WAVE", 12));
   for (const char* head :
-       {"text", "%PDF-1.4", "%!PS-Adobe", "P8", "P0", "GIF88a", "RIFF\0\0\0\0WAVE", "\x89PNG"}) {
+       {"text", "%PDF-1.4", "%!PS-Adobe", "P8", "P0", "GIF88a", "RIFF", "\x89PNG"}) {
     heads.emplace_back(head, head);
   }
   heads.emplace_back("jpeg 2000 codestream", std::string("\xff\x4f\xff\x51\0\0\0\0", 8));
@@ -143,7 +159,10 @@
 constexpr std::uint64_t kMiB = 1 << 20;
 
 std::string text_of(Encoding encoding) {
-  return hostile_images::encode(hostile_images::pattern_png(120, 40), encoding);
+  const std::string whole = hostile_images::encode(hostile_images::pattern_png(120, 40), encoding);
+  // So that a case made from it is refused for the damage done, not for what the encoder wrote.
+  EXPECT_EQ(read_grey_image(whole).status, Status::kRead);
+  return whole;
 }
 
 std::string half_of(Encoding encoding) {
@@ -158,7 +177,13 @@
 
 // The frame header's sample precision set to 12 bits, which an 8-bit decoder cannot read.
 std::string twelve_bits(std::string jpeg) {
-  jpeg[jpeg.find("\xff\xc0") + 4] = 12;
+  const std::size_t marker = jpeg.find("\xff\xc0");
+  if (marker == std::string::npos) {
+    ADD_FAILURE() << "no baseline frame header";
+    return jpeg;
+  }
+  EXPECT_EQ(jpeg[marker + 4], 8);
+  jpeg[marker + 4] = 12;
   return jpeg;
 }
 
